The pie tests say little about where slices lie. In the two-slice test the second slice is checked only for its closing point, so a slice starting at the wrong angle would go unnoticed. The four-slice test looks only at point counts. The highlight test has a single slice, so it cannot show that the other slices stay plain.

Please extend the tests to cover slice start angles, points on the rim, hit testing across all four quarters, percentages and labels for four slices, and highlighting one slice of two. Keep every existing check as strict as it is now.

The two-slice test looks closely at slice 1 but hardly at slice 2. For slice 1 it ends by pinning the last point at (250, 390). For slice 2 it reads the point count and then checks only that the last point is the centre, (250, 250). Nothing there says where slice 2 begins or whether its curved part lies on the circle. Since every pie needs its later slices to follow on from the earlier ones, that is the larger gap.

A concrete wrong result shows the weakness. Suppose slice 2 started at angle 0 instead of at 90°. Its first rim point would be (390, 250), lying on top of slice 1. The present polygon checks on slice 2 would still pass, because the polygon would still close on (250, 250). With a check on point 2 that expects (250, 390) within one pixel, the same mistake is off by 140 in both coordinates and fails at once.

The rim samples between the ends have the same problem. Slice 1 has six samples plus an end point, yet only the ends are compared with coordinates. A sample at the wrong radius would leave a dent in the slice. I therefore want every rim point measured against the radius of 140. A distance check suits this better than a table of coordinates, because it states the property itself and does not depend on how many samples there are.

The tolerance needs some care. Polygon coordinates are `Integer` values, so each one can be up to a pixel away from the exact position, whether the renderer rounds or truncates. An error of one pixel in both directions moves a point by about 1.41 pixels, so a slack of 2 in the distance is enough. It is still tiny next to a radius of 140, so a sample at a wrong radius or at the centre is caught.

For single points I use a helper with a slack argument that defaults to zero. Where a slice starts or ends on an axis, I allow one pixel. The cosine of 270° is not exactly zero in floating point, so a truncated coordinate can come out as 249 instead of 250. The renderer's conversion rule is not something I want to pin down here. The exact comparisons that exist today for the ends of slice 1 and the close of slice 2 stay exact.

Two slices cannot show that angles accumulate properly over a longer run, so I add a pie of four equal values. Each slice has 25% and the starts are easy to work out by hand: (390, 250), (250, 390), (110, 250) and (250, 110). Slices 1 to 3 must end where the next one starts. Slice 4 is the last, so it closes on the centre, as slice 2 does in the two-slice pie.

That pie also makes hit testing much more telling. The existing checks ask slice 1 about two pixels. With four quarters I can take one pixel well inside each quarter, namely (300, 300), (200, 300), (200, 200) and (300, 200), and ask every slice about all four. For (200, 300) the answers must be false, true, false, false. This catches slices that overlap as well as slices that miss their own area.

I pick those pixels about 71 pixels from the centre and along the diagonals, far from any edge. The last slice goes from its final sample straight back to the centre, so a pixel close to angle 0 on its side could lie in the sliver between that sample and the full circle. A diagonal pixel avoids making the test depend on that detail, which is a question of sampling and not of which slice owns a quarter.

Labels need a similar choice. In the two-slice pie one label reads "25% - A" and the other reads "B - 75%", so the order of name and percentage depends on the slice. It probably follows the side of the pie, but I do not want to assert a rule I only infer. For the four quarters I check that there are four labels and that each contains its own name and "25%". The exact texts remain pinned where they already are.

The label comparisons currently repeat the same `substr` and `find` expression to cut the position off. The new test needs the same texts, so I move that step into one helper that erases everything from '@' onwards. `Strings` always puts an '@' between text and position, so the search succeeds for these labels. Comparing whole vectors then checks the count and the texts together: a two-slice result must be exactly "25% - A" followed by "B - 75%".

The highlight test uses one slice, so its count of one outline would also hold if every slice were outlined regardless of its flag. I add a two-slice test that tries no highlight, then the first slice, then the second. It counts `DrawPolygon` calls recorded with a 2x2 pen and expects 0, 1 and 1. Filtering on the pen keeps the test about highlighting, and a fresh `Pie` for each case means no pen setting or recorded call carries over.

The cache test follows only slice 1 while the value of node 1 changes. A new value for node 1 alters the share of the other slice too, so it is worth showing that slice 2 also keeps its polygon on the second draw. I hold a reference to the old polygon and compare identity, just as the test does for slice 1. I leave the check after `Sync` as it is, because one rebuilt slice already shows that the cache was dropped.

The pie of 100, 200, 300 and 400 is already drawn and its slices are uneven, so it is a cheap place for more checks. The shares must be 10, 20, 30 and 40 percent, which I compare with `EXPECT_DOUBLE_EQ` because the division may not be exact. The limit of 722 points stays for each slice, and their rim points are measured too. For slice 4 the final point is left out, since it is the centre and not on the circle.

I considered rewriting the whole two-slice test around the new helpers, but its coordinate checks are clear already, and rewriting them would make it harder to see that nothing was loosened. The only new header is `<cmath>` for `std::hypot`. Everything else uses the polygon, node and recorder calls that these tests already rely on. The renderer itself does not change, so the new expectations describe the geometry it should already produce.

@@ -5,6 +5,8 @@
 #include "chart/geometry/goPolygon.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace chart;
 using charttest::CallsStarting;
@@ -34,7 +36,30 @@
             c->AddNode(n);
         }
     }
+
+    // The polygon of slice i, counted from 1; only there after a draw.
+    goPolygon& Slice(int i) { return *c->Node(i)->thePolygon; }
 };
+
+// Point k of the polygon is (x, y), give or take `slack` pixels in each direction.
+void ExpectPoint(goPolygon& p, int k, int x, int y, int slack = 0) {
+    EXPECT_NEAR(p.Points(2 * k - 1), x, slack) << "x of point " << k;
+    EXPECT_NEAR(p.Points(2 * k), y, slack) << "y of point " << k;
+}
+
+// Points first to last lie on the circle about (250, 250). Whole-pixel coordinates can be off by
+// one in both directions, which is less than 2 pixels of distance.
+void ExpectOnRim(goPolygon& p, int first, int last, double radius) {
+    for (int k = first; k <= last; ++k)
+        EXPECT_NEAR(std::hypot(p.Points(2 * k - 1) - 250, p.Points(2 * k) - 250), radius, 2) << "point " << k;
+}
+
+// The drawn texts in order, without the position that follows '@'.
+V LabelTexts(const fw::GraphicsRecorder& g) {
+    V texts = charttest::Strings(g);
+    for (std::string& s : texts) s.erase(s.find('@'));
+    return texts;
+}
 
 } // namespace
 
@@ -59,9 +84,14 @@
     EXPECT_EQ(n1, 1 + 6 + 1);
     EXPECT_EQ(s1.Points(2 * n1 - 1), 250);
     EXPECT_EQ(s1.Points(2 * n1), 390);
+    ExpectOnRim(s1, 2, n1, 140);
+    // Slice 2 starts on the rim where slice 1 ends.
     // The last slice closes on the centre, and its spoke is a point there.
     goPolygon& s2 = *t.c->Node(2)->thePolygon;
     const int n2 = s2.NumberOfPoints();
+    ExpectPoint(s2, 1, 250, 250);
+    ExpectPoint(s2, 2, 250, 390, 1);
+    ExpectOnRim(s2, 2, n2 - 1, 140);
     EXPECT_EQ(s2.Points(2 * n2 - 1), 250);
     EXPECT_EQ(s2.Points(2 * n2), 250);
     const V spokes = CallsStarting(t.g, "DrawLine");
@@ -69,27 +99,55 @@
     EXPECT_EQ(spokes[0], "DrawLine 250,250,250,390 color=000000 pen=1x1");
     EXPECT_EQ(spokes[1], "DrawLine 250,250,250,250 color=000000 pen=1x1");
 
-    // The percentage is written before the name on one slice and after it on the other. The part
-    // after '@' is the position and is cut off.
-    const V labels = charttest::Strings(t.g);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0].substr(0, labels[0].find('@')), "25% - A");
-    EXPECT_EQ(labels[1].substr(0, labels[1].find('@')), "B - 75%");
+    // The percentage is written before the name on one slice and after it on the other.
+    EXPECT_EQ(LabelTexts(t.g), (V{"25% - A", "B - 75%"}));
     EXPECT_EQ(CallsStarting(t.g, "DrawOval"), (V{"DrawOval 110,110,280,280 color=0000FF pen=1x1"}));
     // (300, 300) lies inside the first quarter turn and (200, 300) lies outside it.
     EXPECT_TRUE(t.c->Node(1)->IsWithIn(300, 300));
     EXPECT_FALSE(t.c->Node(1)->IsWithIn(200, 300));
 }
 
+// Four equal values give four quarters. Each starts where the one before it ends, and each claims
+// the pixel inside its own quarter but none of the other three.
+TEST(DrawPie, FourQuarters) {
+    Pie t{1, 1, 1, 1};
+    t.c->ShowNodeLabels = true;
+    t.c->goDraw(&t.g);
+    const V labels = LabelTexts(t.g);
+    ASSERT_EQ(labels.size(), 4u);
+    // The rim at 0°, 90°, 180° and 270°, and a pixel on the diagonal of each quarter.
+    const int rim[4][2] = {{390, 250}, {250, 390}, {110, 250}, {250, 110}};
+    const int inside[4][2] = {{300, 300}, {200, 300}, {200, 200}, {300, 200}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        goPolygon& s = t.Slice(i + 1);
+        const int n = s.NumberOfPoints();
+        ExpectPoint(s, 1, 250, 250);
+        ExpectPoint(s, 2, rim[i][0], rim[i][1], 1);
+        ExpectOnRim(s, 2, n - 1, 140);
+        if (i < 3)
+            ExpectPoint(s, n, rim[i + 1][0], rim[i + 1][1], 1);
+        else
+            ExpectPoint(s, n, 250, 250);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(t.c->Node(i + 1)->IsWithIn(inside[q][0], inside[q][1]), q == i) << "quarter " << q + 1;
+        EXPECT_DOUBLE_EQ(t.c->Node(i + 1)->piePercentage, 25);
+        EXPECT_NE(labels[i].find(static_cast<char>('A' + i)), std::string::npos) << labels[i];
+        EXPECT_NE(labels[i].find("25%"), std::string::npos) << labels[i];
+    }
+}
+
 // Changing a node's value alone does not rebuild its slice; only after Sync does the next draw
 // make a new polygon.
 TEST(DrawPie, SlicesAreCachedUntilSync) {
     Pie t{1, 3};
     t.c->goDraw(&t.g);
     auto first = t.c->Node(1)->thePolygon;
+    auto second = t.c->Node(2)->thePolygon;
     t.c->Node(1)->YValue = 2;
     t.c->goDraw(&t.g);
     EXPECT_EQ(t.c->Node(1)->thePolygon, first);
+    EXPECT_EQ(t.c->Node(2)->thePolygon, second);
     t.f.Sync();
     t.c->goDraw(&t.g);
     EXPECT_NE(t.c->Node(1)->thePolygon, first);
@@ -101,12 +159,24 @@
     t.c->ShowNodeLabels = true;
     t.c->Node(1)->Highlight = true;
     t.c->goDraw(&t.g);
-    const V labels = charttest::Strings(t.g);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].substr(0, labels[0].find('@')), "A - 100%");
+    EXPECT_EQ(LabelTexts(t.g), (V{"A - 100%"}));
     const V outlines = CallsStarting(t.g, "DrawPolygon");
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_NE(outlines[0].find("color=000000 pen=2x2"), std::string::npos);
+}
+
+// With two slices, highlighting either one gives one thick outline, and highlighting neither gives
+// none.
+TEST(DrawPie, OneHighlightOfTwoSlices) {
+    for (int chosen = 0; chosen <= 2; ++chosen) {
+        Pie t{1, 3};
+        if (chosen > 0) t.c->Node(chosen)->Highlight = true;
+        t.c->goDraw(&t.g);
+        int thick = 0;
+        for (const std::string& call : CallsStarting(t.g, "DrawPolygon"))
+            if (call.find("pen=2x2") != std::string::npos) ++thick;
+        EXPECT_EQ(thick, chosen > 0 ? 1 : 0) << "highlighted: " << chosen;
+    }
 }
 
 TEST(DrawPie, ZeroTotalAndNoNodes) {
@@ -130,8 +200,13 @@
 TEST(DrawPie, RimSamplesAreCapped) {
     Pie t{100, 200, 300, 400};
     t.c->goDraw(&t.g);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_LE(t.c->Node(i)->thePolygon->NumberOfPoints(), 722) << i;
+    // The last slice ends on the centre, so its final point is not on the rim.
+    for (int i = 1; i <= 4; ++i) {
+        const int n = t.Slice(i).NumberOfPoints();
+        EXPECT_LE(n, 722) << i;
+        EXPECT_DOUBLE_EQ(t.c->Node(i)->piePercentage, 10 * i) << i;
+        ExpectOnRim(t.Slice(i), 2, i < 4 ? n : n - 1, 140);
+    }
     Pie big{1e12, 1};
     big.c->goDraw(&big.g);
     EXPECT_LE(big.c->Node(1)->thePolygon->NumberOfPoints(), 722);
